The clipboard tests that run against a second program only exchange text. Images are checked only on the headless window system, where no other process ever receives or supplies the bytes, so a transfer that mangles binary data would go unnoticed. Please cover images in both directions with xclip: it should paste our GIF and its PNG copy, and we should read a GIF and a PNG that it offers. Please also cover what a clipboard manager does, copying our text or image and offering it again, including when it keeps just the PNG.

The X11 test I am starting from writes "one\r\ntwo", lets xclip paste it, and then reads text that xclip offers. That covers both directions of a real exchange, but only for text. The GIF test stays inside the process: it reads the `image/png` target, checks its signature and reads the GIF back through the platform. No other program is involved in that test.

The difference matters because an image is not a string. `kOnePixelGif` is 43 bytes long and already has zero bytes in its header. A transfer that stopped at the first zero byte, or that applied the line-break conversion to every target, would still pass the text test, because "one\ntwo" contains nothing that would expose either fault. `kOnePixelGif` pasted by another process and compared byte for byte would expose the first, and the "\r\n" in the signature of a pasted PNG would expose the second.

There is a second gap in how content comes back. A clipboard manager copies the targets of a clipboard and later offers them again as its own content. The headless fixture has a case where another program changes the text and leaves our hash behind. The opposite case, where the hash still belongs to the text, deserves a test as well, because that is when the metadata should survive.

For the outgoing image, the fixture already has what I need. `pasted` takes any target name and returns the file that xclip wrote. With the GIF on the clipboard, I expect `pasted("TARGETS")` to give "image/gif\nimage/png\nTARGETS\n". The first two names come from the headless check of the same content, and the closing `TARGETS` follows the pattern of the text test. `pasted("image/gif")` must equal `kOnePixelGif` exactly.

For the PNG copy I check only the signature. Comparing the whole file would tie the test to the encoder's choices, which are not what this test is about. The GIF test already spells that signature out as a literal, and I now need it in several places, so I give it the name `kPngSignature` and let the existing check use it too. The bytes being compared stay the same.

The incoming direction needs xclip to hold the selection. The text test does this inline: it writes the file "offered" and starts xclip with -quiet, so that the started process is the one holding the selection. The image test needs the same steps with a different target and different bytes. I move them into a fixture helper, `offering`, which takes both. The text test then calls `offering("UTF8_STRING", "from\r\nxclip")`, which runs xclip with the same arguments and files as before.

One detail of that helper needs care. The `Xclip` destructor ends a child that has not yet been seen to exit, so a copied object would kill the process its twin is using. Returning the freshly constructed object directly from `offering` makes no copy, because the language constructs it in the caller's variable. Storing it in a local inside the helper first would lose that guarantee, so I do not do that.

Waiting for xclip to take over is the delicate part. The text test polls until our own content is gone, and it accepts any other result, even none, as the end of the wait. For images I do not want to copy that. If a read learned the target names from us and xclip took the selection before the bytes were fetched, the read might ask xclip for a target it does not offer. It could then yield nothing, and the wait would end too early.

So the image test empties the clipboard before xclip starts. From then on a read should give none until xclip holds the selection, and the wait ends at the first read that has a value. The exact comparison comes after the wait, so a wrong image shows up as a mismatch and not just as a timeout. At the end of each round the test empties the clipboard again and waits for xclip to exit, which also gives the next round a clean start.

I want the PNG direction to use a real PNG file, but I would rather not embed a second byte table. The test therefore writes the GIF and takes the converted copy from `pasted("image/png")`. It stops at once if the result lacks the signature, because offering bytes that are not a PNG would make the rest meaningless. After that the same loop runs for `image/gif` and `image/png`, and the target name goes into the failure message through `SCOPED_TRACE`.

For the clipboard manager I stay with the headless fixture. The way we start xclip gives it a single target, so it cannot stand in for a program that hands on text, hash and metadata together. The new `hand_on` helper reads the bytes of the named targets and passes them to `win::set_clipboard` in the same order. Taking the names as an argument lets one helper serve both a manager that keeps everything and one that keeps less.

That helper could easily prove nothing. If it copied our content and the second write had no effect, our first write would still be on the clipboard and the comparison would pass anyway. So between copying and offering, `hand_on` empties the clipboard through the platform and checks that a read gives none. Whatever is read afterwards must have come from the second offer.

With "one\ntwo" and the metadata {"cursor":3}, handing on every target should read back as the same text with the same metadata, because the hash still matches. With the GIF and all of its targets, the read should give the GIF. If only `image/png` is handed on, the GIF bytes are gone, so the read should give one image entry whose format is `ImageFormat::Png` and whose bytes begin with `kPngSignature`. Here I check the format and the signature one after the other, so that a failure says which of them is wrong.

The existing checks keep their expected values, and nothing outside the tests has to change. The new expectations rest on behaviour that the present cases already suggest, though reading a lone `image/png` target is probably the one least directly covered today. The opening comment should also say that content now arrives from the other side as well, since it describes the checks only as reading back and looking at targets. I leave large images out on purpose: a transfer split into pieces is a separate question and deserves its own test.

@@ -3,8 +3,10 @@
  * system and then on a real X server with xclip as the other program. Both fixtures make a fresh
  * platform per test and destroy it before emptying the message queue, so nothing left over reaches
  * the next test. Clipboard content is written through the platform, then checked by reading it
- * back or by looking at the targets on offer. Credential calls return tasks, which the headless
- * fixture runs to their end on the foreground executor.
+ * back, by looking at the targets on offer or by having xclip paste it. Content also comes from
+ * the other side: xclip offers text and images, and the headless fixture plays a clipboard manager
+ * that offers again what it copied. Credential calls return tasks, which the headless fixture runs
+ * to their end on the foreground executor.
  */
 #include <unistd.h>
 
@@ -39,6 +41,9 @@
     "D\x01\x00;",
     43);
 
+// The eight bytes every PNG file begins with.
+const std::string kPngSignature("\x89PNG\r\n\x1a\n");
+
 class BrixWindowsPlatformClipboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +57,22 @@
     platform.reset();
     while (win::peek_message()) {
     }
+  }
+
+  // Does what a clipboard manager does: copies the named targets, then offers them as its own
+  // content. The clipboard is emptied in between, so a later read cannot see the first offer.
+  void hand_on(const std::vector<std::string>& targets) {
+    auto reading = win::open_clipboard();
+    ASSERT_TRUE(reading.ok()) << reading.error().to_string();
+    std::vector<win::ClipboardTargetData> copied;
+    for (const std::string& target : targets) {
+      std::optional<std::string> bytes = (*reading)->read(target);
+      ASSERT_TRUE(bytes) << target;
+      copied.push_back({target, *bytes});
+    }
+    platform->write_to_clipboard(ClipboardContent{});
+    ASSERT_EQ(platform->read_from_clipboard(), std::nullopt);
+    ASSERT_TRUE(win::set_clipboard(platform->platform_window(), std::move(copied)).ok());
   }
 
   // Keeps the order in which the targets are offered. A clipboard that cannot be opened gives an
@@ -95,8 +116,31 @@
   ASSERT_TRUE(reading.ok());
   std::optional<std::string> png = (*reading)->read("image/png");
   ASSERT_TRUE(png);
-  EXPECT_TRUE(png->starts_with("\x89PNG\r\n\x1a\n")) << "a real PNG file";
+  EXPECT_TRUE(png->starts_with(kPngSignature)) << "a real PNG file";
   EXPECT_EQ(platform->read_from_clipboard(), (ClipboardContent{{Image::from_bytes(ImageFormat::Gif, kOnePixelGif)}}));
+}
+
+TEST_F(BrixWindowsPlatformClipboardTest, ContentHandedOnByAnotherProgramReadsAsWhatItKept) {
+  // The hash travels with the text it belongs to, so the metadata is still ours to take back.
+  const ClipboardContent text{{ClipboardString{"one\ntwo", "{\"cursor\":3}"}}};
+  platform->write_to_clipboard(text);
+  hand_on(clipboard_targets());
+  EXPECT_EQ(platform->read_from_clipboard(), text);
+
+  const ClipboardContent gif{{Image::from_bytes(ImageFormat::Gif, kOnePixelGif)}};
+  platform->write_to_clipboard(gif);
+  hand_on(clipboard_targets());
+  EXPECT_EQ(platform->read_from_clipboard(), gif);
+
+  // A program that keeps only the converted copy gives the picture back as a PNG.
+  hand_on({"image/png"});
+  std::optional<ClipboardContent> read = platform->read_from_clipboard();
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->entries.size(), 1u);
+  const Image* image = std::get_if<Image>(&read->entries[0]);
+  ASSERT_TRUE(image != nullptr);
+  EXPECT_EQ(image->format, ImageFormat::Png);
+  EXPECT_TRUE(image->bytes.starts_with(kPngSignature));
 }
 
 TEST_F(BrixWindowsPlatformClipboardTest, AnImageThatDoesNotDecodeIsSkippedAndTheTextAfterItWritten) {
@@ -185,6 +229,14 @@
     return win::testing::file_text(temp.path() / "pasted");
   }
 
+  // Starts an xclip that offers the bytes under one target. With -quiet it stays in the
+  // foreground, so the started process itself holds the selection and its exit can be watched.
+  win::testing::Xclip offering(const std::string& target, const std::string& bytes) {
+    win::testing::write_file(temp.path() / "offered", bytes);
+    return win::testing::Xclip({"-selection", "clipboard", "-i", "-quiet", "-t", target}, temp.path() / "offered",
+                               temp.path() / "log");
+  }
+
   base::testing::TempDir temp;
   std::unique_ptr<WindowsPlatform> platform;
 };
@@ -197,11 +249,7 @@
   // when we read.
   EXPECT_EQ(pasted("UTF8_STRING"), "one\ntwo");
 
-  win::testing::write_file(temp.path() / "offered", "from\r\nxclip");
-  // With -quiet xclip stays in the foreground, so this process itself holds the selection and its
-  // exit can be watched below.
-  win::testing::Xclip offer({"-selection", "clipboard", "-i", "-quiet", "-t", "UTF8_STRING"}, temp.path() / "offered",
-                            temp.path() / "log");
+  win::testing::Xclip offer = offering("UTF8_STRING", "from\r\nxclip");
   std::optional<ClipboardContent> read;
   // xclip takes the selection at some later moment, so this polls until our own content is gone.
   // Any other result ends the wait, even none, and the exact check follows.
@@ -215,5 +263,38 @@
   EXPECT_TRUE(win::testing::pump_until([&] { return offer.exited(); }));
 }
 
+TEST_F(BrixWindowsPlatformX11ClipboardTest, XclipPastesOurImageAsItselfAndAsPng) {
+  platform->write_to_clipboard(ClipboardContent{{Image::from_bytes(ImageFormat::Gif, kOnePixelGif)}});
+  EXPECT_EQ(pasted("TARGETS"), "image/gif\nimage/png\nTARGETS\n");
+  // The GIF holds zero bytes, so equality shows that it crosses as binary and at full length.
+  EXPECT_EQ(pasted("image/gif"), kOnePixelGif);
+  EXPECT_TRUE(pasted("image/png").starts_with(kPngSignature));
+}
+
+TEST_F(BrixWindowsPlatformX11ClipboardTest, WeReadTheImagesXclipOffers) {
+  const Image gif = Image::from_bytes(ImageFormat::Gif, kOnePixelGif);
+  // Our own converted copy serves as the PNG file that xclip offers later.
+  platform->write_to_clipboard(ClipboardContent{{gif}});
+  const std::string png = pasted("image/png");
+  ASSERT_TRUE(png.starts_with(kPngSignature));
+  const std::vector<std::pair<std::string, Image>> images = {
+      {"image/gif", gif}, {"image/png", Image::from_bytes(ImageFormat::Png, png)}};
+
+  // Each round starts from an empty clipboard, so the first content read is xclip's.
+  platform->write_to_clipboard(ClipboardContent{});
+  for (const auto& [target, image] : images) {
+    SCOPED_TRACE(target);
+    win::testing::Xclip offer = offering(target, image.bytes);
+    std::optional<ClipboardContent> read;
+    EXPECT_TRUE(win::testing::pump_until([&] {
+      read = platform->read_from_clipboard();
+      return read.has_value();
+    }));
+    EXPECT_EQ(read, (ClipboardContent{{image}}));
+    platform->write_to_clipboard(ClipboardContent{});
+    EXPECT_TRUE(win::testing::pump_until([&] { return offer.exited(); }));
+  }
+}
+
 }  // namespace
 }  // namespace brix_windows
